A sort line whose field name carries a table qualifier, such as "C.NAME;ASC" taken from an ORDER BY, is rejected as an unknown field even when the dataset has NAME. Such a line should sort by that field, so that sort lines can follow the query's own wording.

resolveKeys passes the name of each sort line to FindSortField exactly as it was parsed, and throws DbUsageError when nothing comes back. The parsed name is trimmed and upper-cased but keeps any qualifier. If the dataset has a field NAME and the line is "C.NAME;ASC", the lookup asks for "C.NAME", which probably matches no field because result columns normally carry bare names. The sort then fails with: Sort field "C.NAME" not found.

I add the fallback where names are resolved, not in the parser. The parser does not know the dataset's fields, so cutting at the dot there would break a field whose own alias contains a dot. At resolution I can try the full name first and use the part after the last dot only when that lookup fails. A name that resolves today therefore still resolves to the same field, and only names that would have thrown take the new path. With NAME at index 1, "C.NAME;ASC" now yields the key {1, true}.

The last dot is the right place to split, because a name with two qualifiers also ends in the column. Blanks after the dot are trimmed. For "C." nothing remains after the dot, so the lookup reports no field and the exception stays. "C.MISSING" still throws as well, and the message quotes the whole name because it is built from f.name. The qualifier itself is not verified: in a join that returns two columns called NAME, the dataset's own lookup decides which one is used. I state that in the comment.

Tests should pin down a qualified name that sorts like the bare one, a field with a dot in its own name winning over the fallback, and the exception for "C." and "C.MISSING". The dataset also calls ParseSortFields itself and will get the qualified name there, so whether it compares those names with field names still has to be checked.

@@ -155,6 +155,20 @@
 
 // ---- Records ----
 
+// The field a sort line names. A name the dataset does not know may carry a table qualifier, as in
+// an ORDER BY ("C.NAME"); the part after the last dot is then looked up. The qualifier itself is
+// not checked: among fields of one name, FindSortField decides.
+std::optional<int> findKeyField(const SortableRecords& records, const std::string& name)
+{
+    // The full name goes first, so a field whose own name holds a dot is found by it.
+    if (const std::optional<int> field = records.FindSortField(name)) return field;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const std::string column = base::Trim(std::string_view(name).substr(dot + 1));
+    if (column.empty()) return std::nullopt;
+    return records.FindSortField(column);
+}
+
 struct SortKey {
     int field;
     bool ascending;
@@ -167,7 +181,7 @@
     std::vector<SortKey> keys;
     keys.reserve(info.size());
     for (const SortField& f : info) {
-        const std::optional<int> field = records.FindSortField(f.name);
+        const std::optional<int> field = findKeyField(records, f.name);
         if (!field) throw DbUsageError("Sort field \"" + f.name + "\" not found");
         keys.push_back({*field, f.ascending});
     }
